The helper that the carriage-return test uses to sample the scanner's echo copies everything echoed so far each time a token is returned. Its time and memory therefore grow with the square of the text length when the echo grows along with the text. That makes it unusable for long CR LF tables, whose rows are the scanner's main load. Make the sampling cost proportional to the text, without weakening what the carriage-return cases check. Then cover a CR LF table of many thousands of rows, checking its tokens and where each carriage return is echoed.

The helper echo_at_each_token calls echo.str() every time yylex returns a token, and once more at end of input. The ostringstream is never emptied, so each call copies the complete echo since the start of the text, and every copy stays in the seen vector. For the short texts in CarriageReturnsAroundARunOfLineBreaks this costs nothing noticeable. For a text whose echo grows along with it, both the copying and the memory are quadratic.

CR LF tables are exactly such texts. The scanner copies each carriage return to the echo stream, and after .names each row ends with TOKEN_NL, so a row like "1 1\r\n" gives three tokens and one echoed character. With 10000 such rows after ".names a\n", the helper takes 30004 samples. Row k contributes two samples of k - 1 characters and one of k, and the final sample holds all 10000, so the samples together hold 150005000 characters. The echo itself is only 10000 characters long.

I want each echoed character copied once. The simplest way is to empty the stream after each sample, so that an entry holds only what was echoed since the previous token. For the same table the samples then hold 10000 characters in total. Many of the entries are empty strings, but their number follows the number of tokens, so the total cost is linear in the text.

The alternative is to record the stream's length at each token and cut prefixes out of the final echo. If the helper went on returning prefixes, it would still build the same quadratic data, and so would the expected vector in the test. Returning bare lengths would be cheap, but a failure would then show numbers instead of the echoed characters. Pieces keep the characters visible and also make the expected lists easier to read, because a carriage return appears only next to the token it precedes.

The change of meaning must not weaken the existing cases. A list of prefixes and a list of pieces carry the same information: joining the pieces gives the prefixes back, and any echo that arrives one token early or late changes both lists. For ".names a\n\r\r x" the helper returns "", "", "", "\r\r", "\r\r" today, and will return "", "", "", "\r\r", "". For ".names a\n\r\n\r x" the third and fourth entries are "\r" and "\r\r" today and become "\r" and "\r", with an empty last entry. The expectations for these two texts have to change along with the helper.

The third text, ".names a\n\r", keeps its expected list. Its only carriage return is echoed after the last token, so the prefix and the piece at end of input are both "\r". This case also shows why the sample after the loop has to stay: without it, anything echoed after the last token would be lost. Emptying the stream between yylex calls should be harmless to the scanner, since it keeps the same ostringstream object and probably does nothing with it except write to it.

With the helper linear, a long table becomes a sensible test. I build 10000 rows of five bytes each, so the text is 50009 bytes long and probably needs several refills of the scanner's input buffer. The row length is odd, so refills at power-of-two sizes should fall at different positions within a row. The rows mix "1 1" and "- 0" in a cycle of three, because with identical rows a swapped pair of values or a shifted row could go unnoticed.

The test should pin down two things. The first is the complete token list and the total echo from scan, which catch a lost or doubled row. The second is the list of pieces, with two empty entries and one "\r" per row, which shows that each carriage return is echoed before the TOKEN_NL of its own row. I do not add a time limit, because it would depend on the machine. The comment on the helper and the summary at the top of the file also need to describe the new behaviour and the new test.

@@ -4,8 +4,8 @@
  * a keyword sets the process-wide lex_blif_newline_mode through blif_context, and that mode
  * decides whether a line break yields TOKEN_NL, so each helper resets it to 0 first. Other tests
  * cover restarting on a stream already partly read, a stream that throws on every read, when
- * carriage returns are echoed around runs of line breaks, and names, blanks and comments of many
- * lengths.
+ * carriage returns are echoed around runs of line breaks, names, blanks and comments of many
+ * lengths, and a table of many rows.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +184,8 @@
 
 namespace {
 
-// What the echo stream holds when each token is returned.
+// What is echoed before each token, counted from the token before it, and then what is echoed
+// between the last token and the end of input.
 std::vector<std::string> echo_at_each_token(const std::string& text)
 {
   lex_blif_newline_mode = 0;
@@ -192,11 +193,15 @@
   std::ostringstream echo;
   blifFlexLexer lexer(&in, &echo);
   std::vector<std::string> seen;
-  // The echo is sampled as each token is returned and once more after end of input, so the last
-  // entry holds the whole echo.
+  // Each sample empties the echo stream, so every echoed character is copied once and the cost
+  // stays linear in the text, however many tokens it has.
+  const auto take_echo = [&] {
+    seen.push_back(echo.str());
+    echo.str("");
+  };
   for (int token = lexer.yylex(); token != 0; token = lexer.yylex())
-    seen.push_back(echo.str());
-  seen.push_back(echo.str());
+    take_echo();
+  take_echo();
   return seen;
 }
 
@@ -206,12 +211,35 @@
 {
   using V = std::vector<std::string>;
   // .names, a, NL, x, end of input
-  EXPECT_EQ(echo_at_each_token(".names a\n\r\r x"), (V{"", "", "", "\r\r", "\r\r"}));
+  EXPECT_EQ(echo_at_each_token(".names a\n\r\r x"), (V{"", "", "", "\r\r", ""}));
   // The carriage return between the two line breaks belongs to the run and is echoed before
   // TOKEN_NL. The one after the last line break is echoed before the identifier x.
-  EXPECT_EQ(echo_at_each_token(".names a\n\r\n\r x"), (V{"", "", "\r", "\r\r", "\r\r"}));
+  EXPECT_EQ(echo_at_each_token(".names a\n\r\n\r x"), (V{"", "", "\r", "\r", ""}));
   // .names, a, NL, end of input
   EXPECT_EQ(echo_at_each_token(".names a\n\r"), (V{"", "", "", "\r"}));
+}
+
+// A long CR LF table: no row is lost, and each echoes its carriage return before its own TOKEN_NL.
+TEST(BlifScanner, LongTablesKeepEveryRow)
+{
+  const std::size_t rows = 10000;
+  std::string text = ".names a\n";
+  std::vector<int> tokens = {NAMES, ID, NL};
+  std::vector<std::string> echoes = {"", "", ""};
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Two kinds of row are mixed so that a shifted or repeated row shows in the tokens.
+    const bool on = row % 3 == 0;
+    text += on ? "1 1\r\n" : "- 0\r\n";
+    tokens.insert(tokens.end(), {on ? ONE : DASH, on ? ONE : ZERO, NL});
+    echoes.insert(echoes.end(), 2, "");
+    echoes.push_back("\r");
+  }
+  // Nothing is left to echo at the end of input.
+  echoes.push_back("");
+  const scan_result r = scan(text);
+  EXPECT_EQ(r.tokens, tokens);
+  EXPECT_EQ(r.echo, std::string(rows, '\r'));
+  EXPECT_EQ(echo_at_each_token(text), echoes);
 }
 
 // Names, blanks and comments longer than any one match of the scanner.
